The facts about item sets in the drag code are written down more than once. The sheet and piece flags are listed by hand in the press conditions as well as in the drop targets, each drop target carries a hand-kept member count, and the same gate, frame and hit area are repeated for most views. Several near-identical loops search these tables. A change to a set can therefore be made in one place and missed in another. State each of these facts once and simplify the lookups, with no change to how presses, drops or set completion behave.

The knowledge about which items form a set lives in kDropTargets: each row gives a view, a gate clip, the frame the gate must stand on, a hit area, the members with their flags, and optionally the flag that records the finished set. The trouble is that part of this knowledge is repeated outside the table, and part of it is repeated inside the table from row to row.

The clearest repetition is in noSheetPlaced and noPiecePlaced. The first names sheet1_hit to sheet4_hit and the second names piece1_hit to piece3_hit. Those are exactly the member flags of the f30 row, which completes sheet_hit, and of the f35 row, which completes piece_hit. If a set changes in the table and the matching condition is forgotten, the code still compiles, and a press is then decided on a different set from the one a drop fills.

The second weakness is the member count. Every row ends its member list with a literal 3, 4 or 1, and the comment above the table warns that it must match the members written out, because an unused place holds a null flag. A count that is too high makes members() hand out an entry whose flag must not be read, and a count that is too low silently drops a member from the target. A comment is a weak guard when the count follows from the list itself.

The third is the repeated trio of "door", frame 1 and "door.hit". Five of the seven rows carry it: f22, f36, f35, f30 and f37. Only f28, with door1 on frame 2, and f29, with its hit area at door.door1.hit, differ. The two exceptions are the interesting rows, and at present they do not stand out.

Finally, pressRuleOf, dropOnTarget and completeSet each write their own linear search. dropOnTarget is the worst case, since it nests a member loop inside a target loop and mixes continue with returns of both results. It works only because each view has one row, but the loop form suggests that several rows could match.

I let two small constexpr functions build the rows. dropTarget takes the fields of a DropTarget except the count and works the count out from the places whose flag is set. doorTarget fills in the common gate, frame and hit area. The table stays constexpr, so the counting happens at compile time, and a fifth member still fails to compile because the member table has four places.

Another option is to drop memberCount from DropTarget and let members() stop at the first null flag. That would alter the struct in the header, and the puzzle chart and its unit test also walk dropTargets(), so I prefer to leave the type as it is and fill it more safely. The member lists keep their present form too, which makes it easy to check that no item, flag or slot path has moved.

For the press conditions I keep the two function names, because PressRule::onlyWhile is a plain pointer to a function taking a const MyVar&. A lambda that captures a set flag would not convert to that pointer. The functions are declared ahead of the press table and defined after kDropTargets, where they ask whether none of the set's members is placed. The set is named by its own flag, sheet_hit or piece_hit, so within this file the individual flags appear in the drop table alone.

The searches share one template, findRow, which takes a span of rows, a pointer to the field to compare and the value wanted, and returns the first match or null. That covers a press rule by item, a drop target by view, a target by its completes flag and a member by item. The pointers it returns stay valid because they lead into the constexpr tables, not into the span, which is only a temporary view of them.

With one lookup for the row and one for the member, dropOnTarget becomes a straight sequence of refusals followed by the effects. The order of the effects has to stay: the slot is looked up, the click plays, the item is hidden and taken out by invSpliceFun, the flag is set, and the slot plays from frame 2 if there is one. Stopping at the first row for the view gives the same result as the present loop, since no two rows share a view.

Take the sheets with only sheet3_hit true. Today noSheetPlaced evaluates the or of its four flags to true and returns false. Afterwards it finds the row that completes sheet_hit, reads its four members, meets sheet3_hit and again returns false. With all four flags false both forms return true. For completion with sheet1_hit, sheet2_hit and sheet4_hit set but sheet3_hit unset, the present inner loop returns at the third member, and all_of stops at the same member, so sheet_hit stays false and DisabledFunc is not called.

For a drop, take Key in f28. With door1 on frame 1, the row requires frame 2, so the present code returns false before it looks at the members, and the new code returns false at the same check. With door1 on frame 2 and the item over door1.hit, both set key_hit and play door1.door from frame 2. The count for that row is 1 in both versions: today it is written as a literal, and afterwards it is the one place of four with a non-null flag.

One corner needs care. completeSet sets its flag at once when no row names that flag in completes, and its comment says so. The new setMembers returns an empty span in that case, and all_of over an empty range is true, so this behaviour is kept. I do not want to turn it into an error here, because that would be a change of behaviour rather than a simplification. None of the sets that the table completes reaches this case.

Tests should pin down the table as data: that members() has three entries for f22 and f35, four for f36 and f30 and one for the other rows, and that each entry has a non-null flag. It is also worth checking that the onlyWhile condition of a sheet or piece rule turns false as soon as any single flag of its set is true, trying each flag in turn. A drop of Key in f28 with the gate on the wrong frame and then on the right one covers the flattened path in dropOnTarget.

@@ -7,6 +7,7 @@
  */
 #include "world/item_drag.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "world/game_scene.hpp"
@@ -16,12 +17,9 @@
 
 namespace {
 
-bool noSheetPlaced(const MyVar& s) {
-  return !(s.sheet1_hit || s.sheet2_hit || s.sheet3_hit || s.sheet4_hit);
-}
-bool noPiecePlaced(const MyVar& s) {
-  return !(s.piece1_hit || s.piece2_hit || s.piece3_hit);
-}
+// Both take the members of their set from kDropTargets, so they are defined after it.
+bool noSheetPlaced(const MyVar& s);
+bool noPiecePlaced(const MyVar& s);
 
 // Rows without a condition open their view and never drag. The quarters and pieces carry one, so
 // they become draggable once the first of their set is placed; from then on the composite items
@@ -49,63 +47,79 @@
     {"Black", "f35", true},
 };
 
-const PressRule* pressRuleOf(std::string_view item) {
-  for (const PressRule& rule : kPressRules) {
-    if (rule.item == item) return &rule;
+// The first row whose `field` equals `value`, or null.
+template <class Row, class Field, class Value>
+const Row* findRow(std::span<const Row> rows, Field Row::*field, const Value& value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
   }
   return nullptr;
 }
 
 using Member = DropTarget::Member;
-
-// Each view has one row, and dropOnTarget relies on it: a closed gate ends the search. The count
-// must match the members written out, because the table always has four places and an unused one
-// has a null flag that must not be read.
+using MemberTable = decltype(DropTarget::memberTable);
+
+// Counts the members written out. The table always has four places, and an unused one has a null
+// flag that must not be read.
+constexpr DropTarget dropTarget(std::string_view view, std::string_view gate, int gateFrame,
+                                std::string_view hitArea, const MemberTable& members,
+                                bool MyVar::*completes = nullptr) {
+  auto used = std::ranges::count_if(members, [](const Member& m) { return m.flag != nullptr; });
+  return {view, gate, gateFrame, hitArea, members, static_cast<int>(used), completes};
+}
+
+// The usual target: the view's `door`, while it stands on frame 1.
+constexpr DropTarget doorTarget(std::string_view view, const MemberTable& members,
+                                bool MyVar::*completes = nullptr) {
+  return dropTarget(view, "door", 1, "door.hit", members, completes);
+}
+
+// Each view has one row, and dropOnTarget relies on it: it looks at the first row of the view only.
 constexpr std::array kDropTargets{
-    DropTarget{"f22",
-               "door",
-               1,
-               "door.hit",
+    doorTarget("f22",
                {{{"Icon1", &MyVar::icon1_hit, "door.door1.d1"},
                  {"Icon2", &MyVar::icon2_hit, "door.door1.d2"},
                  {"Icon3", &MyVar::icon3_hit, "door.door1.d3"}}},
-               3,
-               &MyVar::icon_hit},
-    DropTarget{"f28", "door1", 2, "door1.hit", {{{"Key", &MyVar::key_hit, "door1.door"}}}, 1},
-    DropTarget{
-        "f29", "door", 1, "door.door1.hit", {{{"Lock1", &MyVar::lock1_hit, "door.door1"}}}, 1},
-    DropTarget{"f36",
-               "door",
-               1,
-               "door.hit",
+               &MyVar::icon_hit),
+    dropTarget("f28", "door1", 2, "door1.hit", {{{"Key", &MyVar::key_hit, "door1.door"}}}),
+    dropTarget("f29", "door", 1, "door.door1.hit", {{{"Lock1", &MyVar::lock1_hit, "door.door1"}}}),
+    doorTarget("f36",
                {{{"Star1", &MyVar::star1_hit, "door.door1.d1"},
                  {"Star2", &MyVar::star2_hit, "door.door1.d2"},
                  {"Star3", &MyVar::star3_hit, "door.door1.d3"},
                  {"Star4", &MyVar::star4_hit, "door.door1.d4"}}},
-               4,
-               &MyVar::star_hit},
-    DropTarget{"f35",
-               "door",
-               1,
-               "door.hit",
+               &MyVar::star_hit),
+    doorTarget("f35",
                {{{"Piece1", &MyVar::piece1_hit, "door.door1.d1"},
                  {"Piece2", &MyVar::piece2_hit, "door.door1.d2"},
                  {"Piece3", &MyVar::piece3_hit, "door.door1.d3"}}},
-               3,
-               &MyVar::piece_hit},
-    DropTarget{"f30",
-               "door",
-               1,
-               "door.hit",
+               &MyVar::piece_hit),
+    doorTarget("f30",
                {{{"Sheet1", &MyVar::sheet1_hit, "door.d1"},
                  {"Sheet2", &MyVar::sheet2_hit, "door.d2"},
                  {"Sheet3", &MyVar::sheet3_hit, "door.d3"},
                  {"Sheet4", &MyVar::sheet4_hit, "door.d4"}}},
-               4,
-               &MyVar::sheet_hit},
-    DropTarget{
-        "f37", "door", 1, "door.hit", {{{"Animal", &MyVar::animal_hit, "door.door1.d1"}}}, 1},
+               &MyVar::sheet_hit),
+    doorTarget("f37", {{{"Animal", &MyVar::animal_hit, "door.door1.d1"}}}),
 };
+
+// The members of the set that `setFlag` records; empty when no row completes it.
+std::span<const Member> setMembers(bool MyVar::*setFlag) {
+  const DropTarget* target = findRow(dropTargets(), &DropTarget::completes, setFlag);
+  return target ? target->members() : std::span<const Member>{};
+}
+
+// Tests whether a member has been placed.
+auto placedIn(const MyVar& state) {
+  return [&state](const Member& member) { return state.*member.flag; };
+}
+
+bool noSheetPlaced(const MyVar& s) {
+  return std::ranges::none_of(setMembers(&MyVar::sheet_hit), placedIn(s));
+}
+bool noPiecePlaced(const MyVar& s) {
+  return std::ranges::none_of(setMembers(&MyVar::piece_hit), placedIn(s));
+}
 
 }  // namespace
 
@@ -140,7 +154,7 @@
   h_ = {item.x(), item.y()};
   curinvMc_ = engine::Handle<engine::Clip>(&item);
   std::string view = scene_.currentView();
-  const PressRule* rule = pressRuleOf(item.name());
+  const PressRule* rule = findRow(pressRules(), &PressRule::item, item.name());
   bool opens = rule && (!rule->onlyWhile || (view != rule->view && rule->onlyWhile(state)));
   // Drags are settled before the item view test below, so an item can still be dragged while an
   // item view shows.
@@ -190,28 +204,22 @@
 // overlaps the hit area. For f28 that means Key, with door1 on frame 2. Otherwise nothing changes
 // and Leave returns the item to the bar.
 bool ItemDrag::dropOnTarget(engine::Clip& item) {
-  std::string view = scene_.currentView();
+  const DropTarget* target = findRow(dropTargets(), &DropTarget::view, scene_.currentView());
+  if (!target) return false;
   engine::Clip& sceneClip = scene_.clip();
-  for (const DropTarget& target : dropTargets()) {
-    if (target.view != view) continue;
-    auto* gate = dynamic_cast<engine::Clip*>(sceneClip.find(target.gate));
-    engine::DisplayObject* area = sceneClip.find(target.hitArea);
-    if (!gate || gate->currentFrame() != target.gateFrame || !area) return false;
-    for (const Member& member : target.members()) {
-      if (member.item != item.name()) continue;
-      if (!item.hitTestObject(*area)) return false;
-      auto* slot = dynamic_cast<engine::Clip*>(sceneClip.find(member.slot));
-      scene_.playSound("click");
-      item.setVisible(false);
-      scene_.invSpliceFun(item);
-      scene_.myVar().*member.flag = true;
-      // The slot only shows the result; without one the drop still counts, as the flag is already
-      // set.
-      if (slot) slot->gotoAndPlay(2);
-      return true;
-    }
-  }
-  return false;
+  auto* gate = dynamic_cast<engine::Clip*>(sceneClip.find(target->gate));
+  engine::DisplayObject* area = sceneClip.find(target->hitArea);
+  if (!gate || gate->currentFrame() != target->gateFrame || !area) return false;
+  const Member* member = findRow(target->members(), &Member::item, item.name());
+  if (!member || !item.hitTestObject(*area)) return false;
+  auto* slot = dynamic_cast<engine::Clip*>(sceneClip.find(member->slot));
+  scene_.playSound("click");
+  item.setVisible(false);
+  scene_.invSpliceFun(item);
+  scene_.myVar().*member->flag = true;
+  // The slot only shows the result; without one the drop still counts, as the flag is already set.
+  if (slot) slot->gotoAndPlay(2);
+  return true;
 }
 
 void ItemDrag::delayFun() {
@@ -246,12 +254,7 @@
 // row nothing is tested and it would be set at once.
 void ItemDrag::completeSet(bool MyVar::*setFlag) {
   MyVar& state = scene_.myVar();
-  for (const DropTarget& target : kDropTargets) {
-    if (target.completes != setFlag) continue;
-    for (const Member& member : target.members()) {
-      if (!(state.*member.flag)) return;
-    }
-  }
+  if (!std::ranges::all_of(setMembers(setFlag), placedIn(state))) return;
   state.*setFlag = true;
   scene_.DisabledFunc();
   engine::Clip& sceneClip = scene_.clip();
